The fuzz build never tests compressed input that crosses a block boundary: its inputs are a few KiB, and each arrives in a single 1 MiB block. Make CompressedInput refill its input many times in that build, so fuzzing reaches split headers and trailers. Other builds must read as before.

CompressedInput::read refills its input with one fread of kCompressedBlock bytes, which is 1 MiB, and treats a shorter result as the end of the file. The fuzz build works on inputs of a few KiB, so the first fread already returns everything and sets at_end_of_file. The decoder then never has to resume a gzip header, a deflate block or a trailer from a second block. That is the state the inflate, gzip_header and zlib_header records in State have to carry, so the fuzzer leaves this resumption untested.

BRINTOM_FUZZ_INPUT_LIMITS already marks the fuzz build, where it lowers kDeflateRatio, so I use the same macro and need no new build setting. I do not shrink kCompressedBlock itself, because it is declared in the header for both reading and writing and other code may depend on it. Instead, State gets its own kInputBlock, which is 64 in the fuzz build and kCompressedBlock otherwise. I avoid a block of only a few bytes, since the decoder probably has a faster path that needs more input at hand, and that path should still be fuzzed.

The allocation, the fread count and the end-of-file comparison must all use the same constant. If the comparison kept the old value, every 64-byte block would look like the end of the file. Sizing the buffer to exactly kInputBlock also lets an address checker notice a read past a block's end. A 3000-byte file takes one fread at present; with 64-byte blocks it takes 46 full blocks and a last one of 56 bytes. A 128-byte file gives two full blocks, and then an fread that returns 0 sets at_end_of_file.

In a normal build kInputBlock equals kCompressedBlock, so the refill asks for the same count and makes the same comparison. A test compiled with the macro should decode a gzip stream of several members, with one member starting on the last byte of a 64-byte block, and expect the same bytes as a normal build gives. It should also cover a file whose length is a multiple of 64, and one cut inside its trailer, which must still report truncated().

@@ -54,7 +54,16 @@
   inflate_state inflate;
   isal_gzip_header gzip_header;
   isal_zlib_header zlib_header;
-  std::unique_ptr<std::uint8_t[]> input{take_bytes(kCompressedBlock)};
+  // What one refill takes from the file, and the whole size of the input buffer.
+#ifdef BRINTOM_FUZZ_INPUT_LIMITS
+  // The fuzz build: its inputs of a few KiB would each arrive in one block, and the decoder would
+  // never meet a header, a deflate block or a trailer split between two. The buffer is no larger
+  // than the block, so that an address checker sees a read beyond its end.
+  static constexpr std::size_t kInputBlock = 64;
+#else
+  static constexpr std::size_t kInputBlock = kCompressedBlock;
+#endif
+  std::unique_ptr<std::uint8_t[]> input{take_bytes(kInputBlock)};
 
   void start_member() {
     isal_inflate_reset(&inflate);
@@ -91,8 +100,8 @@
   while (done < size && s.phase != Phase::end && failure_ == nullptr && !truncated_) {
     inflate_state& z = s.inflate;
     if (z.avail_in == 0 && !s.at_end_of_file) {
-      const std::size_t got = std::fread(s.input.get(), 1, kCompressedBlock, s.file);
-      if (got < kCompressedBlock) {
+      const std::size_t got = std::fread(s.input.get(), 1, State::kInputBlock, s.file);
+      if (got < State::kInputBlock) {
         if (std::ferror(s.file)) failure_ = kStreamUnreadable;
         s.at_end_of_file = true;
       }
